Two wavetable tests need to act from inside the read's completion, so they bypass the fixture's read helper, call readWavetables directly and copy its bookkeeping by hand. The copies already differ in what they keep. Let such tests use the same helper as plain reads, so that a Transfer is filled in one way. Plain read calls and the existing checks must stay as they are.

The fixture's read() starts readWavetables and records the outcome in a Transfer: it counts the call and keeps the result, the info and the tables. It offers no way to run anything inside the completion. Two tests need exactly that. One has to issue the next request, either readVeloriaSettings or an upload, the moment the read reports. The other has to sample state.isConnected() at that same moment. Both therefore call controller->readWavetables themselves and repeat the recording. The first copies all four assignments onto one line. The second keeps only the call count and the result, and drops the info and the tables, so a later check on t.tables in that test would look at a default value without any warning.

I give read() an optional second parameter, a std::function<void()> named then, which the completion calls after the Transfer has been filled. The alternative is to wait until done.calls is above zero and act afterwards from the test body. That would change what these tests examine, because the follow-up request would no longer be made from within the completion, and the connection state would be sampled later than the report. A callback member on Transfer would also work, but it would mix an action into a struct that otherwise only holds what came back. A parameter keeps the action at the call that needs it.

The order matters: recording comes first, then the callback. Both hand-written completions already do it that way, so the follow-up still runs when the Transfer is complete. The callback is moved into the completion's closure, because read() returns before the answers arrive and its own parameter is gone by then. An empty function is skipped, so a plain read (done) behaves as it does now. The callbacks capture test locals by reference, just as the present lambdas do, so the lifetimes those tests rely on do not change.

Take a read that ends with noValidReply while the unit is disconnected. Today the connection test's lambda raises t.calls from 0 to 1, stores noValidReply and sets connectedAtTheEnd to false, while t.info and t.tables are never assigned. With the helper, the first three values are the same, and the info and tables that came with the report are kept as well. In the other test, with next equal to 'w', the completion still records all four fields and then calls readVeloriaSettings. With any other value of next it still starts the upload.

One small difference is the progress argument. The first test passes a lambda that ignores progress, and the second passes an empty function. Through read(), both now collect progress in the Transfer, which does not affect what the completion records or does. No new test is needed, since these two already exercise the callback and the plain reads exercise its absence. Their expectations stay untouched, and they should pass unchanged.

@@ -42,10 +42,22 @@
                                       [&t] (auto r, Info i) { ++t.calls; t.result = r; t.info = i; });
     }
 
-    void read (Transfer& t)
+    /** Reads the unit's wavetables into t. What is given as then runs inside the completion, once
+        t holds the outcome.
+    */
+    void read (Transfer& t, std::function<void()> then = {})
     {
         controller->readWavetables ([&t] (float p) { t.progress.push_back (p); },
-                                    [&t] (auto r, Info i, Tables m) { ++t.calls; t.result = r; t.info = i; t.tables = std::move (m); });
+                                    [&t, then = std::move (then)] (auto r, Info i, Tables m)
+                                    {
+                                        ++t.calls;
+                                        t.result = r;
+                                        t.info = i;
+                                        t.tables = std::move (m);
+
+                                        if (then)
+                                            then();
+                                    });
     }
 
     void watchPreview (PreviewEvents& e)
@@ -292,10 +304,8 @@
         int settingsCalls = 0;
         double slope = 0;
 
-        controller->readWavetables ([] (float) {}, [&] (auto r, Info i, Tables m)
+        read (done, [&]
         {
-            ++done.calls; done.result = r; done.info = i; done.tables = std::move (m);
-
             if (next == 'w')
                 controller->readVeloriaSettings ([&] (auto, auto p, bool) { ++settingsCalls; slope = p.pitchSlope; });
             else
@@ -623,12 +633,7 @@
     unit.setDefaultFault ('s', Fault::dropped());
     Transfer t;
     bool connectedAtTheEnd = true;
-    controller->readWavetables ({}, [&] (auto r, Info, Tables)
-    {
-        ++t.calls;
-        t.result = r;
-        connectedAtTheEnd = state.isConnected();
-    });
+    read (t, [&] { connectedAtTheEnd = state.isConnected(); });
     settle();
 
     unit.unplug();
